A query that selects a text blob column gives null in every row, even where the database holds text. The caller gets no error and cannot tell a stored note from a missing one, and the column is not reported as text either. Text blobs should be read like other text columns: the column is reported as text and each value arrives complete, whatever its length, with accented characters intact and its trailing blanks kept. A null stays null and an empty blob gives an empty text. Blobs that do not hold text should still read as null.

The gap starts in `OutputLayout`, which decides a column's kind from its base type. Its switch has no case for `SQL_BLOB`, so every blob lands in the `default` branch and gets `ColumnKind::Other`. `AppendCell` documents the consequence: values of types the catalogue does not use are read as null. For a type that cannot be represented that is a defensible answer, but for a blob that holds text it is misleading, because the row set has a perfectly good text kind for it.

The null is also silent. Suppose a row holds the note "café" in a text blob. The message for that row carries a blob id and a null flag saying that the value is present, yet the caller gets null, exactly as for a row with no note at all. Read through the row set's `Text`, both come out as an empty string. With the new case, the first row gives "café" and the second is still null.

The reason a blob cannot simply join the `SQL_VARYING` handling is that its content is not in the message. The field holds an `ISC_QUAD`, the blob's id, and the bytes have to be fetched through the attachment within a transaction. `AppendCell` is a static function that sees only the row set, the layout and the message, so it has no way to reach them. It needs to become an ordinary member, with access to the connection, and to receive the status wrapper that the client calls report their errors through.

I considered casting the blob to a varchar in the SQL instead. That leaves the wrapper alone, but every query has to remember to do it, and a varchar has a length limit that a blob is there to avoid. Handling it where the other types are handled means that a plain select works without the query's author knowing how the text is stored.

Not every blob holds text, so the type alone does not settle the kind. The metadata also reports a subtype, and subtype 1 means text. The layout code is the right place to ask for it, since the metadata is read there once per column instead of once per row. A text blob gets `ColumnKind::Text` and any other blob keeps `ColumnKind::Other`. `AppendCell` can then look at the kind and needs no further field in the layout. The comment saying that the kind follows from the type alone already overlooks the scale of integers, and has to be reworded.

I leave binary blobs as null on purpose. Fetching them would load images or other large data into memory for any query that happens to select such a column, and nothing about the text problem calls for it. The check on the kind comes before the id is used, so a binary blob costs no extra call to the engine.

The reading itself is a loop over `getSegment`. The engine stores a blob as segments and answers each call in one of three relevant ways: `RESULT_OK` when a segment has been delivered to its end, `RESULT_SEGMENT` when the buffer is full and more of the same segment follows, and `RESULT_NO_DATA` at the end of the blob. The first two both carry bytes that belong to the value, so both have to append. Treating `RESULT_SEGMENT` as the end would cut long texts at the size of the buffer, which is the easiest mistake to make here.

A buffer of 16,384 bytes is a reasonable size. Take a blob of 20,000 bytes stored as one segment: the first call returns `RESULT_SEGMENT` with 16,384 bytes, the second returns `RESULT_OK` with the remaining 3,616, and the third returns `RESULT_NO_DATA`. The pieces are joined without anything between them, because segment boundaries are a storage matter and not line breaks.

Decoding has to wait until the whole blob is in memory. In UTF-8 "é" takes two bytes, and nothing stops a read from ending between them. If each piece were decoded separately, the two halves would each turn into a replacement character. Collecting the bytes in a `QByteArray` and calling `DecodeText` once avoids this, and it keeps the choice between UTF-8 and Latin-1 in the one function that already makes it from the column's character set.

`DecodeText` takes its length as an `int`, which is ample for a character column but is the wrong type for the size of a `QByteArray`. Widening the parameter to `qsizetype` avoids a narrowing cast at the new call. An `int` argument converts implicitly, so other callers of the function need no change and get the same result.

Two small cases need a decision. An empty blob returns `RESULT_NO_DATA` on the first call, so the content is empty and the cell becomes an empty text, which stays distinct from null. Trailing blanks are kept: they are stripped from fixed-length columns because the engine pads those, while a blob has no padding and any blanks at its end were stored by someone.

For errors, the blob handle follows the same pattern as the cursor. A successful `close` gives up the interface, so the pointer is cleared afterwards, and on any exception `ReleaseQuietly` releases it before the exception moves on. `Open` runs inside `Checked`, which turns the client's error into a `DatabaseError`, so a failed blob read surfaces like a failed fetch. The blob is opened in the connection's transaction, the one the cursor was just opened with, so the id is used in the same snapshot that produced it.

The cost is a few extra client calls for each non-null text blob in the result, made while the rows are being fetched. Queries without text blobs make no additional calls per row. A caller that selects such a column today will notice that its kind changes from `Other` to `Text` and that its values are no longer null, which is the purpose. I still have to check that no existing query relies on the null, though that seems unlikely.

A test should create a table with a text blob and a binary blob and select from it. It should pin the kinds `Text` and `Other`, a short accented text, a null, an empty blob, a text ending in blanks, and a null for the binary column even where it holds data. It should also read a text longer than 16,384 bytes with a two-byte character lying across that position, which checks the `RESULT_SEGMENT` branch and the late decoding together. The accented cases matter for one more reason: they confirm that the metadata reports the UTF8 character set for blobs as it does for character columns, which I expect but want to see proven.

@@ -21,6 +21,11 @@
 constexpr int kMjdOfEpoch = 15018;  // 1899-12-30 as days since 1858-11-17
 // Firebird time ticks in one day: 86,400 seconds times 10,000 ticks per second.
 constexpr double kTicksPerDay = 864'000'000.0;
+// The subtype that output metadata reports for blobs holding text; a blob of any other subtype is
+// treated as binary.
+constexpr int kBlobSubtypeText = 1;
+// How many bytes of a blob are asked for at a time; a longer segment arrives in several reads.
+constexpr unsigned kBlobBufferBytes = 16'384;
 
 // Which member of ParamValue holds the value: integer for Integer, real for Real and Timestamp,
 // text for Text; Null uses none.
@@ -33,7 +38,7 @@
     QByteArray text;
 };
 
-QString DecodeText(const char* data, int length, unsigned charset) {
+QString DecodeText(const char* data, qsizetype length, unsigned charset) {
     // Anything not declared UTF8 in this catalogue is single-byte text.
     return charset == kCharsetUtf8 || charset == 3 ? QString::fromUtf8(data, length)
                                                    : QString::fromLatin1(data, length);
@@ -204,7 +209,8 @@
             column.scale = outputMetadata->getScale(status, i);
             column.length = outputMetadata->getLength(status, i);
             column.charset = outputMetadata->getCharSet(status, i);
-            // A column's kind follows from its type alone.
+            // A column's kind follows from its type, together with the scale for integers and the
+            // subtype for blobs.
             switch (column.type) {
                 case SQL_SHORT:
                 case SQL_LONG:
@@ -230,6 +236,12 @@
                 case SQL_BOOLEAN:
                     column.kind = ColumnKind::Integer;
                     break;
+                case SQL_BLOB:
+                    // Text blobs are read like any other text; binary ones are not read at all.
+                    column.kind = outputMetadata->getSubType(status, i) == kBlobSubtypeText
+                                      ? ColumnKind::Text
+                                      : ColumnKind::Other;
+                    break;
                 default:
                     column.kind = ColumnKind::Other;
                     break;
@@ -238,9 +250,40 @@
         return layout;
     }
 
+    /// Reads the whole content of a blob into memory, in the connection's transaction. The
+    /// segments are joined as they are, with nothing between them.
+    QByteArray ReadBlob(ThrowStatusWrapper* status, ISC_QUAD id) const {
+        QByteArray content;
+        std::vector<char> buffer(kBlobBufferBytes);
+        Firebird::IBlob* blob =
+            connection.attachment->openBlob(status, connection.Transaction(), &id, 0, nullptr);
+        try {
+            for (;;) {
+                unsigned length = 0;
+                const int outcome = blob->getSegment(status, kBlobBufferBytes, buffer.data(), &length);
+                // RESULT_OK ends a segment and RESULT_SEGMENT means that more of it follows; both
+                // deliver bytes. Anything else is the end of the blob, as errors throw.
+                if (outcome != IStatus::RESULT_OK && outcome != IStatus::RESULT_SEGMENT) {
+                    break;
+                }
+                content.append(buffer.data(), static_cast<qsizetype>(length));
+            }
+            // Closing releases the blob on success, so it is cleared to keep the catch block from
+            // releasing it again.
+            blob->close(status);
+            blob = nullptr;
+        } catch (...) {
+            ReleaseQuietly(blob);
+            throw;
+        }
+        return content;
+    }
+
     /// Appends the column's value in the message to the row being built; values of types the
-    /// catalogue does not use are read as null.
-    static void AppendCell(RowSet& rows, const ColumnLayout& column, const unsigned char* row) {
+    /// catalogue does not use are read as null. The message holds only the id of a blob, so the
+    /// content of a text blob is fetched from the database here.
+    void AppendCell(ThrowStatusWrapper* status, RowSet& rows, const ColumnLayout& column,
+                    const unsigned char* row) const {
         // Read with memcpy, so the null offset need not be aligned for a short.
         short nullFlag;
         std::memcpy(&nullFlag, row + column.nullOffset, sizeof nullFlag);
@@ -325,6 +368,20 @@
                 std::memcpy(&time, field, sizeof time);
                 // A time alone becomes a fraction of a day with no date part; 06:00 gives 0.25.
                 rows.AppendReal(time / kTicksPerDay);
+                return;
+            }
+            case SQL_BLOB: {
+                // A binary blob reads as null, and its content is not fetched.
+                if (column.kind != ColumnKind::Text) {
+                    rows.AppendNull();
+                    return;
+                }
+                ISC_QUAD id;
+                std::memcpy(&id, field, sizeof id);
+                // Decoded only when complete, since a read may end in the middle of a character.
+                // Trailing blanks are kept: a blob is not padded, so they belong to the text.
+                const QByteArray content = ReadBlob(status, id);
+                rows.AppendText(DecodeText(content.constData(), content.size(), column.charset));
                 return;
             }
             case SQL_BOOLEAN:
@@ -450,9 +507,10 @@
             cursor = impl.statement->openCursor(status, impl.connection.Transaction(), inMetadata,
                                                 input.data(), impl.outputMetadata, 0);
             // The rows go straight into the row set's typed columns, one reused message for all.
+            // Text blobs are fetched along the way, while their row is the current one.
             while (cursor->fetchNext(status, row.data()) == IStatus::RESULT_OK) {
                 for (const Impl::ColumnLayout& column : layout) {
-                    Impl::AppendCell(result, column, row.data());
+                    impl.AppendCell(status, result, column, row.data());
                 }
                 result.EndRow();
             }
